The mod API tests should say more about isolated calls that fail. For a call that does not return, they check the ring's failure records but not the failure total that the call statistics report. The documented rule that a call budget of 0 counts as 1 should be pinned. So should the promise that a committed call keeps nothing when its routine stores to RAM and work RAM and then runs out of budget, pulls too much or jams. A mistake in any of these would let a broken mod call damage a running game unnoticed.

The loop over failing routines counts failures in one way. It reads cyc_ring_kind_total(CYC_EV_MOD_FAIL) before the scope and expects that total plus 2 afterwards. The mod API also keeps its own totals since start, read through cyc_mod_call_stats, and one of them is failures. That loop does not read it, so the field could stand still on a failed call and these checks would still pass. Two related promises of the API also deserve direct tests: a budget of 0 counts as 1, and a committed call keeps its effects only when the routine returned.

For the totals I take the counters next to the existing ring total and compare them once the scope has ended. The totals run on for the whole process, so I compare a difference, as the ring check does. If failures is 4 before a row, it has to be 6 after the two rounds. I leave the calls and cycles totals alone here, because the declaration does not say how a failed call enters them.

For the budget, the obvious routine would be FOREVER, but it is a poor choice. If 0 were ever taken as no limit, the test would hang instead of failing. ADDS returns by itself, so the same mistake would make cyc_mod_call return true and the check would fail at once. FOREVER's failure message is also printed once per run, and another test probably expects to see it, so using that routine here would make the two tests depend on their order.

With a budget of 0 and ADDS, the first instruction is CLC, which takes 2 cycles. That is already past a budget of 1, so the call has to stop there with end code 1, a cycle count of 2 and the PC one byte after the start of the routine. With no limit, the routine would run on to its RTS. An exact count is safe here, because the API promises to overrun the budget only by the rest of the running instruction.

The commit case needs a routine that changes memory before it goes wrong, otherwise finding the machine unchanged proves little. I don't want to rely on what the program's own failing routines store, so I write a short routine into RAM at $0400. It loads $99, stores it to $0320 and $6000, and then continues with one of three endings at $0408. A JMP to itself exhausts the budget, three PLA instructions pull one byte more than the two-byte return address, and a JAM opcode stops the CPU. Both target bytes are set to 0 first, so each store is a real change.

The snapshot for the comparison has to be taken after the routine is written, because the routine's own bytes belong to the state that must come back. After the failed commit, $0320 and $6000 must hold 0 again, and so must everything else in the records. If the commit ignored the failure, both cells would hold $99 and the comparison would fail. I also check that no scope is left open, since an open one would make the next commit be refused.

The store watch shows one more thing that the byte comparison cannot. With $0320 watched, the routine's own store is heard as 0x32099. A commit that kept the byte would announce it a second time, so exactly one entry is the right expectation. The list is cleared in each round so that rows do not add up.

The end codes 1, 2 and 3 come from cyc_run_until_return, and I read them from the newest failure record, which shows that each row failed for the intended reason. I don't check the printed message in the new tests: it appears once per routine, and all three endings share the address $0400. I also leave out the exact cycle count of the JMP row, because it depends on how reaching the budget exactly is treated. TearDown probably restores the budget and the watch, as other tests change them too.

@@ -256,6 +256,8 @@
     for (const row& w : rows) {
         machine_bytes before = machine_bytes::now();
         uint64_t failures = cyc_ring_kind_total(CYC_EV_MOD_FAIL);
+        cyc_mod_call_counters c0;
+        cyc_mod_call_stats(&c0);
         uint16_t address = routine(w.id);
         ASSERT_TRUE(cyc_mod_isolate_begin());
         // The second round repeats the same failure: it must add another ring record but print
@@ -283,8 +285,27 @@
         cyc_mod_isolate_end();
         // Failure records outlive the scope: the ring is not rolled back with the machine.
         EXPECT_EQ(failures + 2, cyc_ring_kind_total(CYC_EV_MOD_FAIL));
+        cyc_mod_call_counters c1;
+        cyc_mod_call_stats(&c1);
+        EXPECT_EQ(c0.failures + 2, c1.failures) << w.end;
         EXPECT_TRUE(before == machine_bytes::now()) << w.end;
     }
+}
+
+// A budget of 0 counts as 1, not as no limit: even a routine that would
+// return is stopped after its first instruction.
+TEST_F(ModApi, ZeroBudgetStopsAfterTheFirstInstruction) {
+    cyc_mod_set_call_budget(0);
+    uint16_t address = routine(ADDS);
+    ASSERT_TRUE(cyc_mod_isolate_begin());
+    cyc_mod_regs r = regs_with(5, 7);
+    EXPECT_FALSE(cyc_mod_call(address, &r));
+    cyc_mod_isolate_end();
+    std::vector<cyc_event> fails = cyc_test::ring_records(CYC_EV_MOD_FAIL);
+    ASSERT_FALSE(fails.empty());
+    EXPECT_EQ(1u, fails.back().b) << "the budget ran out";
+    EXPECT_EQ(2u, fails.back().c) << "CLC";
+    EXPECT_EQ(address + 1, r.pc);
 }
 
 // A routine that touches the PPU, the APU, DMA, the controllers, RAM and
@@ -389,6 +410,36 @@
     }
 }
 
+// A commit whose call does not return keeps nothing, though the routine
+// stored to RAM and work RAM before it went wrong.
+TEST_F(ModApi, CommitKeepsNothingOfACallThatDoesNotReturn) {
+    struct row {
+        int code;
+        uint8_t ending[3];  // at $0408
+    };
+    // JMP $0408 (itself); PLA three times; JAM
+    const row rows[] = {{1, {0x4C, 0x08, 0x04}}, {2, {0x68, 0x68, 0x68}}, {3, {0x02, 0x02, 0x02}}};
+    cyc_mod_set_call_budget(1000);
+    cyc_store_watch = watch;
+    cyc_watch_flags[0x320] = 1;
+    cyc_hw.ram[0x320] = cyc_cart.prg_ram[0] = 0;
+    for (const row& w : rows) {
+        // LDA #$99, STA $0320, STA $6000, then the ending
+        const uint8_t code[] = {0xA9, 0x99, 0x8D, 0x20, 0x03, 0x8D, 0x00, 0x60, w.ending[0], w.ending[1], w.ending[2]};
+        for (uint16_t i = 0; i < sizeof code; i++) cyc_mod_write(uint16_t(0x0400 + i), code[i]);
+        heard.clear();
+        machine_bytes before = machine_bytes::now();
+        cyc_mod_regs r = regs_with(0, 0);
+        EXPECT_FALSE(cyc_mod_call_commit(0x0400, &r)) << w.code;
+        EXPECT_FALSE(cyc_mod_in_isolate()) << w.code;
+        EXPECT_TRUE(before == machine_bytes::now()) << w.code;
+        EXPECT_EQ(std::vector<uint32_t>{0x32099}, heard) << "the call's own store, and no commit";
+        std::vector<cyc_event> fails = cyc_test::ring_records(CYC_EV_MOD_FAIL);
+        ASSERT_FALSE(fails.empty());
+        EXPECT_EQ(uint32_t(w.code), fails.back().b);
+    }
+}
+
 // Per-routine statistics go to the ring at the end of each frame.
 TEST_F(ModApi, FrameEndRecordsEachRoutinesCalls) {
     // The ring may already hold call records, so their number is noted and they are dropped from
